Simplify how the text screen keeps and uses its CP852 conversion. Today the UTF-8 of an upper byte and its length live in two parallel arrays that must be indexed alike, the loop that fills them mixes iconv bookkeeping with table offsets, and TextWrite carries its own buffer-full check for ASCII beside the one used for converted characters. A mistake in any of these spots would garble the report or overrun the buffer. Each converted character should be held as one value, and the check for room should exist once. Output, flush points and error handling must stay exactly as they are.

The conversion result for one upper CP852 byte is split over two globals: upperUtf8 holds up to four bytes of UTF-8, and upperLength holds how many of them count. Nothing but the shared index byte - 0x80 ties the two together. That offset is written out three times in the loop that fills the arrays and twice more in TextWrite, so the reader has to confirm each time that both arrays are addressed the same way.

The filling loop is also harder to read than its job deserves. It sets up the iconv pointers, resets the descriptor, converts, and on failure stores '?' in the table and then assigns outLeft a value chosen only so that the subtraction below it yields 1. The result is right, but the length of the fallback is expressed through a pretended amount of remaining space. I want the fallback to say directly that it is the character '?' with length 1.

The third awkward spot is TextWrite. For ASCII it tests buffered == kBufferSize, flushes and stores the byte itself, while for upper bytes it calls Append, which tests buffered + size > kBufferSize before copying. These are the same rule in two forms. If someone changes how room is made in the buffer, both have to be found, and a missed one means a write past the end of buffer.

I solve the first two with a small struct, Utf8Char, that holds the bytes and the length, and a helper, ConvertByte, that returns one such value for one CP852 byte. upperUtf8 becomes an array of 128 of these and upperLength disappears. The loop then only decides which byte goes into which entry. The offset remains in two places, one that stores an entry and one that reads it, which is few enough that an accessor function would add more than it saves. For the third, TextWrite passes ASCII to Append as a single byte, so Append becomes the only code that fills the buffer.

The code suggests a further step: a table of all 256 bytes, with no branch in TextWrite at all. I decide against it. Every ASCII character would then go through a copy whose length is known only at run time, and most of a report is probably ASCII. The teardown log is written line by line through TextWriteLine, so this path matters. With the branch kept, the ASCII call has the constant size 1, and the compiler can probably inline Append and reduce the copy to one byte store.

Two inputs show that results do not move. For byte 0xFE, the black square in CP852, the present code stores E2 96 A0 in upperUtf8[126] and 3 in upperLength[126]; the new code stores the same three bytes and the length 3 in the single entry 126, and Append receives the same data and size. For an ASCII 'a' arriving when buffered equals kBufferSize, the present test is true and Flush runs first; in Append, kBufferSize + 1 > kBufferSize is also true, so Flush runs at the same moment. With buffered at kBufferSize - 1, neither form flushes and the byte takes the last position.

The failure case needs the same care. When iconv rejects a byte, ConvertByte returns a fresh value with '?' and length 1, so whatever the failed call may have left in the output bytes is discarded. Today such leftovers could remain behind the '?', but the length of 1 already keeps them from being written, so the output is identical. The descriptor is still reset before each conversion, and the range 0x80 to 0xFF stays the same.

No caller has to change, because everything I touch is internal and TextWrite keeps its signature. Tests should pin the output bytes rather than the structure: a line that mixes ASCII with an upper byte such as 0xFE, and text long enough to cross the buffer boundary, once with an ASCII byte and once with a multi-byte character at the edge. In both cases the captured output should equal the full conversion, with no byte lost or repeated.

@@ -27,8 +27,13 @@
 std::size_t buffered = 0;      // bytes used in buffer
 bool outputFailed = false;     // a write failed; later output is dropped
 bool prepared = false;         // the conversion table is built
-char upperUtf8[128][4];        // UTF-8 of CP852 bytes 0x80..0xFF
-std::size_t upperLength[128];  // bytes used in each upperUtf8 entry
+
+// One character in UTF-8.
+struct Utf8Char {
+  char bytes[4];
+  std::size_t length;  // how many of the bytes are used
+};
+Utf8Char upperUtf8[128];       // UTF-8 of CP852 bytes 0x80..0xFF
 void (*bellHook)() = nullptr;  // the backend's own sound for BEL
 
 bool WriteAll(const char* data, std::size_t size) {
@@ -70,6 +75,21 @@
   buffered = 0;
 }
 
+// The UTF-8 of one CP852 byte; '?' for a byte without a character.
+Utf8Char ConvertByte(iconv_t cd, char in) {
+  Utf8Char result = {};
+  char* inPtr = &in;
+  std::size_t inLeft = 1;
+  char* outPtr = result.bytes;
+  std::size_t outLeft = sizeof result.bytes;
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) {
+    return {{'?'}, 1};
+  }
+  result.length = sizeof result.bytes - outLeft;
+  return result;
+}
+
 // CP852 is a single-byte code page, so converting each upper byte once gives
 // the whole conversion; the lower half is ASCII.
 void Prepare() {
@@ -83,17 +103,7 @@
               kConversionErrorCode);
   }
   for (int byte = 0x80; byte <= 0xFF; ++byte) {
-    char in = static_cast<char>(byte);
-    char* inPtr = &in;
-    std::size_t inLeft = 1;
-    char* outPtr = upperUtf8[byte - 0x80];
-    std::size_t outLeft = sizeof upperUtf8[0];
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) {
-      upperUtf8[byte - 0x80][0] = '?';  // a byte without a character
-      outLeft = sizeof upperUtf8[0] - 1;
-    }
-    upperLength[byte - 0x80] = sizeof upperUtf8[0] - outLeft;
+    upperUtf8[byte - 0x80] = ConvertByte(cd, static_cast<char>(byte));
   }
   iconv_close(cd);
   std::atexit(FlushAtExit);
@@ -101,6 +111,7 @@
   AddFatalHook(FlushInFatalStop);
 }
 
+// The only way into the buffer: room is checked and made here.
 void Append(const char* data, std::size_t size) {
   if (buffered + size > kBufferSize) Flush();
   std::memcpy(buffer + buffered, data, size);
@@ -114,10 +125,10 @@
   for (const char ch : cp852) {
     const auto byte = static_cast<unsigned char>(ch);
     if (byte < 0x80) {
-      if (buffered == kBufferSize) Flush();
-      buffer[buffered++] = ch;
+      Append(&ch, 1);
     } else {
-      Append(upperUtf8[byte - 0x80], upperLength[byte - 0x80]);
+      const Utf8Char& converted = upperUtf8[byte - 0x80];
+      Append(converted.bytes, converted.length);
     }
   }
 }
